FlatButton inherits setIcon from QPushButton, and its size hint makes room for an icon. However, the button paints just its frame and its caption, so an icon set on it never appears and the extra width looks like a mistake.

Please show the icon before the caption, with the pair centred in the button. In right-to-left layouts it should stand on the right. It should look disabled, lit or checked when the button is, and move with the caption on a press. An icon without a caption should be centred. Buttons without an icon must look exactly as they do now.

FlatButton replaces QPushButton's painting entirely. Its paintEvent draws a panel or a plain rectangle, then hands the caption to drawItemText, and nothing in it reads icon(). The rest of the class still behaves like a QPushButton, so setIcon and setIconSize are accepted. Qt's size hint for a push button also adds the icon's width plus a small gap. A caller who sets an icon therefore gets a wider button with no picture in it, and no sign of why.

The simplest repair to imagine is to let the style draw the whole label through QPushButton's own control drawing. I decide against that, because the style would then choose the text position, the shift on a press and possibly the colours, and buttons without an icon could change their look. The custom painting exists to control those things, so I keep drawItemText with its flags and palette role, and add the icon beside it.

The layout is a small calculation that is independent of the widget, so I put it in a file-local function that takes the area, the icon size, the caption width and the layout direction, and returns two rectangles. No declaration in the class has to change for that. When the icon size is empty, the function returns the whole area as the caption rectangle. That is the rectangle that drawItemText receives today, so the plain button keeps its pixels. A null icon is passed as a default QSize, which counts as empty, so it takes the same path.

Take a button of 100 by 30 pixels in a left-to-right layout, with a 16 by 16 icon and a caption 40 pixels wide. At present the caption is centred in the full 100 pixels, so it starts at x = 30, and the icon is absent. With the new layout the pair is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon occupies x from 20 to 35 with its top at y = 7, and the caption rectangle starts at x = 40. While the button is down, the area is translated by one pixel each way, so the icon moves to x = 21 and y = 8 and the caption moves with it.

The gap of 4 pixels matches what QPushButton allows for in its size hint, so a button at its hinted size has room for the pair. For right-to-left layouts I compute the positions as if the text ran left to right and then mirror both rectangles with QStyle::visualRect. In the example above, the icon lands on x from 64 to 79 and the caption on x from 20 to 59, which puts the icon first in reading order.

Two unusual sizes need care. If there is no caption, the gap must disappear as well, or the icon would sit two pixels off centre; the gap therefore applies only when the caption width is positive. If the button is narrower than the pair, plain centring would give a negative start and cut off part of the icon. Limiting the pair's width to the area's width makes the icon start at the leading edge, so the end of the caption is what gets lost.

The caption width has to be measured the way the caption is drawn. I use fontMetrics().size with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. An empty text is treated as width 0 directly, without asking the font metrics.

The icon should follow the same states as the rest of the button. The present code already computes lit from m_highlighted and isEnabled(), so the icon mode can be derived next to it: QIcon::Disabled when the button is disabled, QIcon::Active when it is lit, and QIcon::Normal otherwise. A checkable button passes QIcon::On or QIcon::Off according to isChecked(). No extra repaint logic is needed for the lit state, since setHighlighted repaints on every change, and Qt's setIcon requests an update by itself.

A test should render a button with a solid-colour icon and find that colour left of the caption, then find it on the right after switching the layout direction. It should also check that the icon moves by one pixel in each direction while the button is down, and that an icon without a caption is centred. The most valuable check is that a button without an icon renders the same image as before, both up and down. The sound and isHighlighted() are not involved, because the change concerns painting alone.

@@ -1,13 +1,46 @@
 // The flat "bug反馈" button: a one-pixel frame, raised and lit while the pointer is over it in the
-// active window, with a click when the pointer arrives and on every click.
+// active window, with a click when the pointer arrives and on every click. An icon, if the button has
+// one, stands before the caption.
 #include "flat_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include "click_sound.h"
+
+namespace {
+
+// The gap between the icon and the caption, the same as QPushButton allows for in its size hint.
+constexpr int iconGap = 4;
+
+struct Content
+{
+    QRect icon; // Empty when there is no icon to draw.
+    QRect caption;
+};
+
+// Centres the icon and the caption in the area as a pair, the icon first in the reading direction.
+// Without an icon the caption has the whole area.
+Content layOutContent(const QRect& area, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+
+    const int gap = captionWidth > 0 ? iconGap : 0;
+    // In a button too narrow for both, the end of the caption is lost rather than the icon.
+    const int width = qMin(iconSize.width() + gap + captionWidth, area.width());
+    const QPoint corner(area.left() + (area.width() - width) / 2,
+                        area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect icon(corner, iconSize);
+    const QRect caption(icon.right() + 1 + gap, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& text, ClickSound& sound, QWidget* parent)
     : QPushButton(text, parent), m_sound(sound)
@@ -70,6 +103,7 @@
     const QPalette& colours = palette();
     const QRect frame = rect();
     const bool lit = m_highlighted && isEnabled();
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
     const QBrush face = colours.brush(lit ? QPalette::Light : QPalette::Button);
     if (isDown())
         qDrawShadePanel(&painter, frame, colours, true, 1, &face);
@@ -78,8 +112,15 @@
     else
         qDrawPlainRect(&painter, frame, colours.color(QPalette::Dark), 1, &face);
 
-    // The caption follows the press down and to the right, as on a raised button.
-    const QRect caption = isDown() ? frame.translated(1, 1) : frame;
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
+    // The icon and the caption follow the press down and to the right, as on a raised button.
+    const QRect area = isDown() ? frame.translated(1, 1) : frame;
+    const int captionWidth =
+        text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const Content content =
+        layOutContent(area, icon().isNull() ? QSize() : iconSize(), captionWidth, layoutDirection());
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    style()->drawItemText(&painter, content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
                           text(), QPalette::ButtonText);
 }
